The window tree test for presses and double clicks cannot tell a double click from two ordinary presses. Its only window has double clicks off, so the expected log is the same even if the top window never recognises one. The test should also cover a window with double clicks on and show that the second quick press reaches it as a double click, in its own coordinates. The limits need pinning down too: a press that comes too late, lands too far away or follows a drag must arrive as a plain press.

The existing test sends two presses 700 ms apart to a button, and the comment on the second press calls it a double click that arrives as a press because the window lacks double_clicks. That is the right expectation for such a window. The trouble is that the log is the only evidence, and it reads "button down 5,5" and "button down 6,6" whether or not the second press was recognised as a double click. If the top window stopped detecting double clicks altogether, this test would still pass.

The cause is in both the probe and the setup. Probe logs presses in OnMouseDown but has nothing for OnMouseDouble, and the button is created without a style, so double_clicks stays false. To see the difference I need a window that asks for double clicks and a probe that logs them under another word. A second window named map, created with EnableDoubleClicks, gives the first, and an OnMouseDouble override in Probe gives the second.

The override must not disturb windows that leave double_clicks off. For those it hands the call to ContainerWindow::OnMouseDouble, which is what runs today without an override, so the button's second press still ends up as "button down 6,6". Logging each double click unconditionally is the alternative, but then the button's expected log would depend on whether the base class or the caller turns the double click into a press. That is an implementation detail this test has no reason to fix.

In the extended test, map covers (50, 50) to (90, 90). The clock moves on by 1000 ms after the button's second press, so the press at (60, 60) starts afresh and logs "map down 10,10". Another 700 ms later the press at (61, 61) logs "map double 11,11". If detection were broken, that last entry would read "map down 11,11", or be missing if the event were lost, and the comparison would fail. With the present lines, the same fault leaves the expected log intact. The entry also shows that a double click is translated into the child's coordinates just as a press is.

One positive case does not say where the rule ends, so a separate test covers the limits. DoubleClick accepts a press less than 750 ms after the last one and at most 70 pixels away, measured as the sum of the horizontal and vertical distances, and a release farther away than that disarms it. I want values right at those bounds, because values well inside or outside would let an off-by-one through.

The new test therefore uses a map that fills the 100 by 100 screen, which makes window and screen coordinates equal. Two presses at (10, 10) exactly 750 ms apart both log "map down 10,10", because 750 is the first interval that is too long. A press at (45, 45) 749 ms later is 35 plus 35, so 70 pixels away, and logs "map double 45,45". An immediate press at (81, 80) is 36 plus 35, so 71 pixels away, and logs "map down 81,80".

The drag comes last. A release at (10, 10) lies 141 pixels from the press at (81, 80), so the rule is disarmed. The next press at (81, 80) has no delay and no distance from the last press, yet it must log "map down 81,80" again. Without the release it would be a double click, so this entry depends on the top window passing releases to the rule, which it probably does in OnEvent. Probe does not log releases, so the release itself leaves no entry.

Both tests use the manual clock, so nothing waits on real time, and each one resets the global clock source before its local clock goes away. The comment about the clock in the existing test speaks of both presses and one gap of 700 ms. With two pairs of presses it has to describe the gap within each pair instead. The button's two expected entries stay first in the log, so the check on windows without double clicks is kept in full.

@@ -41,6 +41,13 @@
     if (ContainerWindow::OnMouseDown(x, y)) return true;
     log->push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
     return take_press;
+  }
+  bool OnMouseDouble(int x, int y) override {
+    // Only a probe created with double clicks logs them; for any other the base class decides what
+    // becomes of the event.
+    if (!double_clicks) return ContainerWindow::OnMouseDouble(x, y);
+    log->push_back(name + " double " + std::to_string(x) + "," + std::to_string(y));
+    return true;
   }
   void OnPaint(Canvas& c) override {
     log->push_back(name + " paint");
@@ -426,16 +433,52 @@
   top.Create(Device(100, 100));
   Probe button("button", &log);
   button.Create(&top, {10, 10, 30, 30});
+  WindowStyle style;
+  style.EnableDoubleClicks();
+  Probe map("map", &log);
+  map.Create(&top, {50, 50, 90, 90}, style);
   zv::ManualClock clock;
-  // Set before the first press, so that both presses are timed by the same clock and exactly 700
-  // ms lie between them.
+  // Set before the first press, so that all presses are timed by the same clock and exactly 700 ms
+  // lie between the two presses on each window.
   zv::SetClockSource(&clock);
   top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{15, 15}));
   clock.AdvanceMS(700);
   top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{16, 16}));  // double: a press without double_clicks
+  // The button's log would look the same if no double click were ever recognised; the map's does
+  // not.
+  clock.AdvanceMS(1000);
+  top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{60, 60}));
+  clock.AdvanceMS(700);
+  top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{61, 61}));
   // The clock is a local object, so the global source must let go of it before the test ends.
   zv::SetClockSource(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"button down 5,5", "button down 6,6"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button down 5,5", "button down 6,6", "map down 10,10",
+                                           "map double 11,11"}));
+}
+
+TEST_F(ScreenWindow, LateOrDistantPressesAndDragsAreNoDoubleClicks) {
+  std::vector<std::string> log;
+  SingleWindow top;
+  top.Create(Device(100, 100));
+  WindowStyle style;
+  style.EnableDoubleClicks();
+  Probe map("map", &log);
+  map.Create(&top, {0, 0, 100, 100}, style);
+  zv::ManualClock clock;
+  zv::SetClockSource(&clock);
+  top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{10, 10}));
+  clock.AdvanceMS(750);  // just too late
+  top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{10, 10}));
+  clock.AdvanceMS(749);  // in time, and 35 + 35 = 70 pixels away: just near enough
+  top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{45, 45}));
+  // At once, but 36 + 35 = 71 pixels away.
+  top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{81, 80}));
+  // The release far from the press ends a drag, so the next press at the same place starts afresh.
+  top.OnEvent(Event(Event::MOUSE_UP, RasterPoint{10, 10}));
+  top.OnEvent(Event(Event::MOUSE_DOWN, RasterPoint{81, 80}));
+  zv::SetClockSource(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"map down 10,10", "map down 10,10", "map double 45,45",
+                                           "map down 81,80", "map down 81,80"}));
 }
 
 TEST_F(ScreenWindow, KeysGoToTheFocusedWindowElseToTheTop) {
